Sending an event to handlers in the event system means naming the handler interface three times per call: as a template argument, as a lambda parameter and again in the method call. The walk over hovered objects is also written out separately for exit, enter and move, and several callers check for null although the dispatch does that itself. This noise hides the ordering rules that matter in the press, drag and release code. Make dispatch say each thing once. Which handlers are called, their order and the event data they see must stay exactly as they are.

Execute is the one function that delivers an event to the handlers on an object, and today it takes a callable. Because of that, every call site supplies a small lambda whose body is a single method call. The release of a press, for example, reads Execute<IPointerUpHandler>(pressGo, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); }). The interface name stands there twice and the method name repeats it a third time, while the only real information is "up, to this object, with _data".

None of the lambdas does more than that. The pointer events all pass _data, and OnSelect and OnDeselect pass nothing. So the callable gives a freedom that no call uses, and a pointer to the interface method describes the same thing completely. From &IPointerUpHandler::OnPointerUp the compiler can deduce both the interface to look for and the parameter list, so the template argument at the call site goes away too.

I make Execute take void (H::*method)(Params...) and then Args&... for the arguments. Two packs are needed because Params deduces as PointerEventData& from the method, whereas Args deduces as PointerEventData from the lvalue _data. If a single pack had to serve both, the two deductions would conflict. For OnSelect and OnDeselect both packs are simply empty. The methods are pure virtual, and a call through a member pointer still dispatches virtually, so the concrete component's override runs as before.

I considered a macro that expands to the current lambda, and a named wrapper for each event. The macro would hide the types from the reader, and the wrappers would only move the repetition into a dozen tiny functions. The member pointer needs neither, and it also removes a possible mistake: with the lambda form, the interface used for the lookup and the method being called are written separately, and here they cannot drift apart.

The bool that Execute returns can go as well. ExecuteHierarchy ignores it, and so does each of the direct calls in the selection, hover, press, drag and release code. ExecuteHierarchy reports the taker through its own Ref, which is what the press logic depends on. Keeping a result that needs a comment about handlers that are gone by their turn or threw is a cost without a user.

The second repetition is the walk over hovered objects. The exit loop and the enter loop in UpdateHover have the same body: read the Ref, skip it when it is null, stop at common, execute. The move loop in HandlePointer is the same walk without a stopping point. I put this into ExecuteChain, which takes the list, the object to stop at, the method and the data. For move the stopping point is nullptr, and since null entries are skipped before the comparison, that value can never end the walk early.

The list has to be a copy while handlers run, because a handler can cause _hovered to change. Today the enter loop walks the local refs and the move loop walks a local called hovered, both for this reason. ExecuteChain takes its vector by value, so passing _hovered makes that copy in one place, and the comment about it moves there. The exit walk can move its local old list in, since nothing reads it afterwards. Once refs is gone, _hovered is filled with assign rather than by appending, because the present assignment replaces whatever the exit handlers may have left in _hovered, and that must hold afterwards too.

Take a pointer that moves from button A to button B inside one panel. The old list is A, panel and whatever lies above it, the new chain is B, panel and the same parents, and common is the panel. The present exit loop executes on A, reaches the panel and breaks, and the enter loop executes on B and breaks at the panel. With ExecuteChain, the first call visits A and stops at the panel, and the second visits B and stops at the panel. In both versions A gets one exit, B gets one enter, the panel gets neither, and pointerEnter still changes to the new target between the two walks.

The null checks around some calls are redundant, since Execute returns at once for a null object. I drop them where they guard nothing else: before OnDeselect, before the potential drag, before OnDrag and OnEndDrag, and before the up in Release. In SetSelectedGameObject the test for go can go too. If go is null and the selection is still null after OnDeselect, the comparison is true and Execute does nothing, which is the same outcome as today. If go is destroyed by OnDeselect, _selected reads null, differs from go, and no select is sent.

Other checks stay because they decide more than the call. In the drag branch, p must be non-null and different from the drag object before the press is given up and eligibleForClick is cleared. In Release, pressGo must be non-null and eligible before a click is considered. Release also has to read _press again after the up handlers, because one of them may destroy the object, so pressGo is now declared at that second reading, which is the only one the click logic needs.

The timing of each re-read matters in the drag branch as well. OnDrag is sent to _drag.get() evaluated after OnBeginDrag has run, so a drag object destroyed by its own begin handler gets no OnDrag, exactly as at present. The dragging flag is still set between the two calls. Exceptions are unaffected, since the call through the member pointer stands in the same place inside the try block and each handler's exception is still reported on its own.

No caller outside has to change, because the helpers are local to this source file and the class interface is untouched. The front end and the benches keep calling InjectPointer, SubmitKey and Process as they do. The tests worth having pin down sequences: exit and enter between two siblings with a shared parent, a move whose first handler destroys a parent still in the list, a drag that takes the pointer from a pressed button, and a release where the up handler destroys the pressed object and no click follows. They should pass on both the present and the new lines.

@@ -50,10 +50,11 @@
   return nullptr;
 }
 
-// Sends an event to every handler of kind H on `go`; false when there was none.
-template <class H, class F>
-bool Execute(GameObject* go, F&& call) {
-  if (!go || go->IsDestroyRequested()) return false;
+// Calls `method` on every handler of its interface H on `go`; H is deduced from the method, as in
+// Execute(go, &IDragHandler::OnDrag, _data). A null `go` is allowed and gets nothing.
+template <class H, class... Params, class... Args>
+void Execute(GameObject* go, void (H::*method)(Params...), Args&... args) {
+  if (!go || go->IsDestroyRequested()) return;
   // Handles are collected first because a handler may destroy or disable components that come
   // later; each target is looked up and checked again just before its call.
   std::vector<std::shared_ptr<ObjectHandle>> targets;
@@ -65,21 +66,33 @@
     // Caught per handler, so one that throws neither keeps the event from the others nor stops the
     // rest of the queue.
     try {
-      call(*dynamic_cast<H*>(c));
+      (dynamic_cast<H*>(c)->*method)(args...);
     } catch (...) {
       ReportError(std::current_exception(), "pointer event");
     }
   }
-  // Tells whether handlers were found at the start, even if they were gone by their turn or threw.
-  return !targets.empty();
 }
 
 // The object that took the event; null when none did, or when it died taking it.
-template <class H, class F>
-GameObject* ExecuteHierarchy(GameObject* go, F&& call) {
+template <class H>
+GameObject* ExecuteHierarchy(GameObject* go, void (H::*method)(PointerEventData&), PointerEventData& data) {
   Ref<GameObject> target = GetEventHandler<H>(go);
-  if (target) Execute<H>(target.get(), call);
+  Execute(target.get(), method, data);
   return target.get();
+}
+
+// Sends an event to the objects of `chain` in order, up to but not including `stop` (null: to all).
+// Objects destroyed by then are skipped. The chain is taken by value, so a handler that causes
+// _hovered to change does not disturb the loop.
+template <class H>
+void ExecuteChain(std::vector<Ref<GameObject>> chain, const GameObject* stop, void (H::*method)(PointerEventData&),
+                  PointerEventData& data) {
+  for (auto& r : chain) {
+    GameObject* g = r.get();
+    if (!g) continue;
+    if (g == stop) break;
+    Execute(g, method, data);
+  }
 }
 
 // Every event interface derives virtually from IEventSystemHandler, so a component with several of
@@ -160,10 +173,10 @@
   // Stored before any handler runs, so a handler that asks or selects something else works from
   // the new state.
   _selected = go;
-  if (old) Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
+  Execute(old, &IDeselectHandler::OnDeselect);
   // If OnDeselect moved the selection elsewhere, go is no longer selected and must not be told
   // that it is.
-  if (go && _selected.get() == go) Execute<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
+  if (_selected.get() == go) Execute(go, &ISelectHandler::OnSelect);
 }
 
 void EventSystem::Process() {
@@ -304,23 +317,10 @@
   // Both chains run from the deepest object up, so stopping at the common one leaves its parents
   // entered too. Moving between two buttons of one panel, the first gets an exit, the second an
   // enter and the panel neither.
-  for (auto& r : old) {
-    GameObject* g = r.get();
-    if (!g) continue;
-    if (g == common) break;
-    Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(_data); });
-  }
-  std::vector<Ref<GameObject>> refs;
-  for (GameObject* g : chain) refs.emplace_back(g);
-  _hovered = refs;
+  ExecuteChain(std::move(old), common, &IPointerExitHandler::OnPointerExit, _data);
+  _hovered.assign(chain.begin(), chain.end());
   _data.pointerEnter = target;
-  // Walks the local copy, so a handler that causes _hovered to change does not disturb the loop.
-  for (auto& r : refs) {
-    GameObject* g = r.get();
-    if (!g) continue;
-    if (g == common) break;
-    Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(_data); });
-  }
+  ExecuteChain(_hovered, common, &IPointerEnterHandler::OnPointerEnter, _data);
 }
 
 void EventSystem::HandlePointer(Vector2 position, bool pressed) {
@@ -353,9 +353,7 @@
   UpdateHover(target);
   target = targetRef.get();
   if (moved) {
-    std::vector<Ref<GameObject>> hovered = _hovered;
-    for (auto& r : hovered)
-      if (GameObject* g = r.get()) Execute<IPointerMoveHandler>(g, [&](IPointerMoveHandler& h) { h.OnPointerMove(_data); });
+    ExecuteChain(_hovered, nullptr, &IPointerMoveHandler::OnPointerMove, _data);
     target = targetRef.get();
   }
 
@@ -373,7 +371,7 @@
     if (GetEventHandler<ISelectHandler>(target) != _selected.get()) SetSelectedGameObject(nullptr);
     target = targetRef.get();
     _data.rawPointerPress = target;
-    GameObject* pressGo = ExecuteHierarchy<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
+    GameObject* pressGo = ExecuteHierarchy(target, &IPointerDownHandler::OnPointerDown, _data);
     target = targetRef.get();
     // With no down handler to take the press, the nearest click handler does, so a component that
     // handles only clicks can still match in Release.
@@ -385,8 +383,7 @@
     // press while the list is the drag target.
     _drag = GetEventHandler<IDragHandler>(target);
     _data.pointerDrag = _drag.get();
-    if (GameObject* d = _drag.get())
-      Execute<IInitializePotentialDragHandler>(d, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_data); });
+    Execute(_drag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, _data);
   } else if (pressed && wasPressed) {
     GameObject* d = _drag.get();
     if (d && moved) {
@@ -397,7 +394,7 @@
         // drag.
         if (!_data.useDragThreshold || travel.sqrMagnitude() >= _dragThreshold * _dragThreshold) {
           _data.pointerDrag = d;
-          Execute<IBeginDragHandler>(d, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+          Execute(d, &IBeginDragHandler::OnBeginDrag, _data);
           // Set after the begin handlers, so they still see false. The first OnDrag follows in the
           // same sample.
           _data.dragging = true;
@@ -405,15 +402,14 @@
           if (GameObject* p = _press.get(); p && p != _drag.get()) {
             // Clearing _press afterwards keeps Release from sending a second up. An object that
             // takes both press and drag skips this branch and stays eligible for a click.
-            Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+            Execute(p, &IPointerUpHandler::OnPointerUp, _data);
             _data.eligibleForClick = false;
             _press = nullptr;
             _rawPress = nullptr;
           }
         }
       }
-      if (_data.dragging)
-        if (GameObject* dd = _drag.get()) Execute<IDragHandler>(dd, [&](IDragHandler& h) { h.OnDrag(_data); });
+      if (_data.dragging) Execute(_drag.get(), &IDragHandler::OnDrag, _data);
     }
   } else if (!pressed && wasPressed) {
     Release(true);
@@ -424,10 +420,10 @@
 // the handlers can still read them.
 void EventSystem::Release(bool click) {
   _upFrame = Engine::Current().frameCount();
+  _data.pointerPress = _press.get();
+  Execute(_press.get(), &IPointerUpHandler::OnPointerUp, _data);
+  // Read only now, since an up handler may have destroyed the object.
   GameObject* pressGo = _press.get();
-  _data.pointerPress = pressGo;
-  if (pressGo) Execute<IPointerUpHandler>(pressGo, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-  pressGo = _press.get();
   if (click && pressGo && _data.eligibleForClick) {
     // Only when the release is over the object that took the press (or one of its children).
     GameObject* current = _hovered.empty() ? nullptr : _hovered.front().get();
@@ -435,10 +431,9 @@
     // that took the press. A child that took the press with a down handler alone therefore yields
     // no click on its parent.
     if (current && GetEventHandler<IPointerClickHandler>(current) == pressGo)
-      Execute<IPointerClickHandler>(pressGo, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
-  }
-  if (_data.dragging)
-    if (GameObject* d = _drag.get()) Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
+      Execute(pressGo, &IPointerClickHandler::OnPointerClick, _data);
+  }
+  if (_data.dragging) Execute(_drag.get(), &IEndDragHandler::OnEndDrag, _data);
   _press = nullptr;
   _rawPress = nullptr;
   _drag = nullptr;
